Long text is silently cut on its way out. Trace output stops after 1023 characters and so loses its closing newline. An assertion in a file with a very long path loses its line number, and the exception message box shows at most 511 characters. The lost part is often what the reader needs. Long traces and assertion reports should reach the debugger whole, in consecutive pieces if necessary, without splitting a double-byte character. Message boxes should show an exception's own message up to 64 KB, and fallback text in full. When memory is short, the beginning should still appear, as today. Short text should behave as before.

Three functions here format into a fixed stack buffer and quietly drop whatever does not fit. AfxTrace has 1024 bytes and keeps one back, so 1023 characters survive. AfxAssertFailedLine has MAX_PATH + 64, which is 324 bytes and 323 usable characters. ReportError has 512 bytes, so the message box gets at most 511 characters. The limits differ, but the defect is the same, and in each case nothing tells the reader that text is missing.

The end of the text is the worst part to lose. Take a trace with the format "%s\n" and a string of 1499 characters, 1500 in all. Today _vsnprintf fills its count and returns a negative value, which is ignored. The last byte is zeroed and 1023 characters go out. The newline is among the lost characters, so the next trace may continue on the same line in the debugger.

The assertion case is similar. The prefix "assertion failed: " takes 18 characters. With a file name of 310 characters, only 305 of them fit into the 323, and neither the line number nor the newline appears. The line number is the main reason to print the report at all.

The simplest remedy is to enlarge the arrays, but that only moves the limit and costs stack on every call. Formatting into a CString is also tempting, since the layer already has FormatV. However, its growth probably throws when memory runs out, and a trace or an assertion must not raise an exception of its own. I therefore keep the stack buffers as the first attempt and turn to malloc only when the text has not fitted. Short text then needs no additional heap allocation, which matters when the program is already low on memory.

In AfxTrace, a negative result from _vsnprintf is the signal to try again. It can also mean that formatting failed, so I measure with FormatLength and continue only if the length is positive. A formatting pass uses up its va_list, so I call va_start again before measuring and once more before writing. If the length is not positive or malloc returns NULL, control falls through to the existing lines, which terminate buf and send it. The worst case is thus the output of today.

Sending the whole text in one call is not safe enough, because debuggers and monitors may take only a limited amount per call. I send pieces of at most 1023 characters, which is the most that a single trace call sends now. The 1500 characters from the example go out as 1023 and then 477, with the newline at the end. The split steps through the text with CharUnits, so a lead byte and its trail byte stay together, and a piece may be one byte shorter for that reason. The loop runs only while more than 1023 characters remain, so the final call always has text after a split. Two threads that trace long text at the same time may see their pieces interleave, which I accept, because a lock inside a trace function would be a worse trade.

AfxAssertFailedLine can then hand its format and arguments to AfxTrace. The format string stays the same and the function still returns FALSE. For the 310-character file name and line 42, the text is 18 + 310 + 5 = 333 characters. It fits the 1024-byte buffer and goes out in one call without touching the heap. This relies on AfxTrace being an ordinary function in every build, and it is: only macros such as TRACE and ASSERT disappear in release builds.

ReportError needs a different signal, because GetErrorMessage returns only a BOOL. Text that leaves no spare byte in the buffer has possibly been cut, so I test strlen(text) + 1 against the size. In that case I ask the exception again with 1024 bytes and keep doubling. A 700-character message gives 511 characters today. With the new lines the first attempt fills the buffer, the second one uses 701 of 1024 bytes, and the whole message is shown. A message of exactly 511 characters costs one unnecessary additional call and comes out unchanged.

The doubling stops at 65536 bytes, so that an override which always fills its buffer cannot keep the loop running. If realloc fails, the previous copy is still valid and is returned. If there is none, or if GetErrorMessage suddenly returns FALSE, the box shows the first 511 characters as it does now. An override of GetErrorMessage may therefore be called several times for one report. It is a const function that copies a description, so this is probably harmless, but overrides with side effects still have to be checked.

The fallback text already sits whole in a CString, and the copy into text is the only thing that shortens it. I pass the CString straight to MessageBoxA and return from inside that branch. The object then lives until the box closes, and a memory exception with a short message still reaches the box without constructing a CString. The choice between the string resource and the fixed sentence remains the same.

A test should capture debugger output and check that a trace of 1023 characters arrives in one call, and that 1500 characters arrive as two pieces which join to the exact text. On a double-byte code page, a character that straddles position 1023 should move whole into the second piece. An assertion with a 310-character file name should end with its line number and newline. The message box is harder to test automatically, but an exception class with a 700-character message can at least record the buffer sizes it is given, namely 512 and then 1024.

@@ -2,6 +2,7 @@
 #include "afx.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Both pointers are NULL: the missing base ends the walk in IsDerivedFrom, and the missing factory
@@ -46,6 +47,48 @@
   lstrcpynA(lpszError, text, (int)nMaxError);
   return TRUE;
 }
+
+// The most characters handed to OutputDebugStringA in one call.
+const size_t kMaxDebugPiece = 1023;
+
+// Sends text of any length to the debugger, in pieces that never split a double-byte character.
+// Each piece is terminated in place while it is sent, so the text must be writable.
+void WriteDebugText(char* text) {
+  size_t left = strlen(text);
+  while (left > kMaxDebugPiece) {
+    size_t count = 0;
+    size_t next = afx_detail::CharUnits(text);
+    while (next <= kMaxDebugPiece) {
+      count = next;
+      next += afx_detail::CharUnits(text + next);
+    }
+    const char saved = text[count];
+    text[count] = 0;
+    ::OutputDebugStringA(text);
+    text[count] = saved;
+    text += count;
+    left -= count;
+  }
+  ::OutputDebugStringA(text);
+}
+
+// Asks for the message again, doubling size up to 64 KB, until the text leaves room to spare and
+// so cannot have been cut. The caller frees the result; NULL means that no larger copy was made.
+char* FetchLongMessage(const CException& e, UINT size) {
+  char* text = NULL;
+  while (size < 0x10000) {
+    size *= 2;
+    char* larger = static_cast<char*>(::realloc(text, size));
+    if (!larger) break;  // text still holds the previous, shorter copy, if there was one
+    text = larger;
+    if (!e.GetErrorMessage(text, size)) {
+      ::free(text);
+      return NULL;
+    }
+    if (strlen(text) + 1 < size) break;
+  }
+  return text;
+}
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -55,7 +98,8 @@
 }
 
 // The text comes from the exception itself, else from string nMessageID in the program's module,
-// else from the fixed sentence. An nMessageID of 0 skips the second source.
+// else from the fixed sentence. An nMessageID of 0 skips the second source. GetErrorMessage is
+// called again with a larger buffer when its text fills the one on the stack.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
   if (!GetErrorMessage(text, sizeof(text))) {
@@ -63,9 +107,12 @@
     if (nMessageID == 0 || !fallback.LoadString(::GetModuleHandleA(NULL), nMessageID)) {
       fallback = "An unexpected error occurred.";
     }
-    lstrcpynA(text, fallback, sizeof(text));
+    return ::MessageBoxA(::GetActiveWindow(), fallback, NULL, nType);
   }
-  return ::MessageBoxA(::GetActiveWindow(), text, NULL, nType);
+  char* longer = strlen(text) + 1 < sizeof(text) ? NULL : FetchLongMessage(*this, sizeof(text));
+  const int result = ::MessageBoxA(::GetActiveWindow(), longer ? longer : text, NULL, nType);
+  ::free(longer);
+  return result;
 }
 
 // The object may be gone when this returns, so callers must not touch it afterwards.
@@ -90,17 +137,31 @@
   va_list args;
   va_start(args, lpszFormat);
   // _vsnprintf writes no terminator when the output fills the count, so the last byte is kept back
-  // and zeroed below; text beyond 1023 characters is cut.
-  _vsnprintf(buf, sizeof(buf) - 1, lpszFormat, args);
+  // and zeroed below. A negative result means that the text did not fit or formatting failed.
+  const int written = _vsnprintf(buf, sizeof(buf) - 1, lpszFormat, args);
   va_end(args);
+  if (written < 0) {
+    // Each pass uses up its va_list, so measuring and writing both start the arguments afresh.
+    va_start(args, lpszFormat);
+    const int length = afx_detail::FormatLength(lpszFormat, args);
+    va_end(args);
+    char* whole = length > 0 ? static_cast<char*>(::malloc((size_t)length + 1)) : NULL;
+    if (whole) {
+      va_start(args, lpszFormat);
+      afx_detail::FormatInto(whole, length + 1, lpszFormat, args);
+      va_end(args);
+      whole[length] = 0;
+      WriteDebugText(whole);
+      ::free(whole);
+      return;
+    }
+  }
+  // Without memory for the whole text, its first 1023 characters still go out.
   buf[sizeof(buf) - 1] = 0;
   ::OutputDebugStringA(buf);
 }
 
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
-  char buf[MAX_PATH + 64];
-  _snprintf(buf, sizeof(buf) - 1, "assertion failed: %s(%d)\n", lpszFileName, nLine);
-  buf[sizeof(buf) - 1] = 0;
-  ::OutputDebugStringA(buf);
+  AfxTrace("assertion failed: %s(%d)\n", lpszFileName, nLine);
   return FALSE;
 }
